After an older program meets a korvo.cof written by a newer version, its next save replaces that file, and the newer settings are lost. Saving should keep the newer file under a free name beside korvo.cof, so that going back to the newer program remains possible.

SaveCofFile opens korvo.cof through CMyMirrorFile with modeCreate, writes the bytes and closes, without looking at what it replaces. The mirror file protects against a half-written result, but a successful Close still replaces the whole target. According to the class's header, loading a newer version applies the missing-file defaults, so the next save puts those defaults over settings that this program cannot read. Several callers save with SaveCofFile(FALSE), so this probably happens without the user asking for it.

The check belongs in saving, because loading alone does no harm and should leave the file alone. A flag set while loading would need a new member in the class. It would also miss a newer file that appears after the load, so I read the header of the file on disk just before it is replaced. CRecipeCatalogue already documents moving an unreadable receipt.dat to a ".bak" name that carries the version, and I follow that naming. A rename also leaves the contents untouched, including whatever this version does not understand.

With a header of COF400, the present save leaves only the new korvo.cof. With the change, the old file becomes korvo.cof.400.bak first, or korvo.cof.400.1.bak if that name is taken. With COF318, which equals kFileVersion, the comparison finds nothing newer and the save goes on to file.Open as before. A missing file leaves the header zeroed and takes the same path.

If the header cannot be read after opening, or the rename throws, the reason goes into failure and nothing is written. If the rename succeeds but the write then fails, korvo.cof is absent, though the newer settings survive in the ".bak" file. After a move the new korvo.cof also gets kNewFileMode instead of inheriting the old file's mode. A test should pin down that the kept bytes are identical, that a second newer file gets its own name, and that saving over the current version creates no extra file.

@@ -147,6 +147,35 @@
     std::memset(name, 0, sizeof name);
     const int length = Utf8PrefixLength(text.View(), static_cast<int>(kNameSize) - 1);
     std::memcpy(name, text.GetString(), static_cast<std::size_t>(length));
+}
+
+// Moves a settings file of a newer version aside, to "<path>.<version>.bak" or, where that name
+// is taken, "<path>.<version>.<n>.bak". Returns the reason when that fails, else an empty text.
+CString KeepNewerFile(const CString& path)
+{
+    try
+    {
+        char header[kHeaderSize] = {};
+        CFile file;
+        if (file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        {
+            file.Read(header, kHeaderSize);
+            file.Close();
+        }
+        const int version = std::memcmp(header, "COF", 3) == 0 ? ParseFileVersionDigits(header + 3) : 0;
+        if (version <= CCofSettings::kFileVersion)
+            return CString();
+        CFileStatus status;
+        CString kept = path + FormatString(".%d.bak", version);
+        for (int n = 1; CFile::GetStatus(kept, status); ++n)
+            kept = path + FormatString(".%d.%d.bak", version, n);
+        CFile::Rename(path, kept);
+    }
+    catch (const CFileException& e)
+    {
+        return e.GetErrorText();
+    }
+    return CString();
 }
 
 CString LoadText(UINT id)
@@ -983,8 +1012,12 @@
     CMyMirrorFile file;
     file.SetNewFileMode(kNewFileMode);
     CFileException error;
-    CString failure;
-    if (!file.Open(GetCofFilePath(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error))
+    CString failure = KeepNewerFile(GetCofFilePath());
+    if (!failure.IsEmpty())
+    {
+        // The existing file could not be checked or moved aside, so nothing is written over it.
+    }
+    else if (!file.Open(GetCofFilePath(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error))
     {
         failure = error.GetErrorText();
     }
